The kill tests cut a write short at only one point, about the middle, and only for Create typed file. A kill can land anywhere in a write, and Write to text file has no such case at all: its test says so in a comment. Please cover a kill just after a write's first byte, about its middle and just before its last byte, for both actions. For Write to text file, pin that the earlier persons survive, that only a beginning of the new person follows them, that f2.txt is untouched and that no lock remains. Existing checks stay.

The `Death` enum offers three ways for the child to end. `Exit` and `Kill` stop the process before a chosen call runs, so they can only show the state between two system calls. `InsideWrite` is the one that produces a state from within a call: the nth write reaches the file in part and SIGKILL follows. That third way is where the coverage is thin, both in where the cut falls and in which action it is applied to.

The cut itself is one expression in `Dying::before`: `std::min(size - 1, size / 2 + 7)`. Take a write of 216 bytes, which is two records of 108 bytes. It always lands 115 bytes, so one whole record and 7 bytes of the next are in the file. A cut one byte in, or one byte short of the end, never happens for a write of that size. Only a very small write, such as one of 10 bytes, is cut at `size - 1`, because 10 / 2 + 7 is already more than 9.

The ends are worth having because they are the boundary cases of a torn record. With one byte landed from the first write, the typed file holds a single byte and no record, so Load has to report the end at once. With all but one byte landed, the last record has 107 of its 108 bytes and looks nearly complete. A reader that mistakes that for a record fails only there, and the present cut at about half cannot tell such a reader from a correct one.

The second gap is the action. The conversion test ends with `sweep(Death::InsideWrite)`, while the comment on `WriteLeavesNoPartOfAPerson` says that a kill inside the write call is not swept there, since no action takes back the part of a person that it leaves. The reason is sound for that test, which demands the person whole or not at all. It does not mean that nothing can be demanded: the earlier persons must still be there, and what follows them must be a beginning of the new person.

I consider a separate type for the cut position, passed beside `Death`. It would have to go through the constructor of `Dying` and through `runDying`, and it would mean nothing for `Exit` and `Kill`. Two more enumerators, `AfterFirstByte` and `BeforeLastByte`, need no new parameter anywhere, and each way of dying keeps one name for the trace. `InsideWrite` keeps its name and its arithmetic, so the case that is swept today is still swept exactly as it is.

With three enumerators that cut a write, comparing with `InsideWrite` in several places becomes fragile. A small predicate, `cutsWrite`, answers whether a death counts writes instead of calls, and the fault hook, the trace text and the record check all ask it. The size that lands moves into a helper, `landed`, which returns 1, `size - 1` or the present formula. For the 216-byte write that gives 1, 215 and 115.

The guard `size > 1` in `before` stays, and it matters more now. For a write of one byte, `AfterFirstByte` would land the whole write and `BeforeLastByte` would land nothing, and neither is a cut. From 2 bytes up, each of the three results is at least 1 and at most `size - 1`, so some of the write reaches the file and some does not. `landed` states that condition in its comment.

In `die`, the test for `Kill` or `InsideWrite` becomes `how_ != Death::Exit`. Only `Exit` is meant to leave through `_exit(Died)`, and every other way raises SIGKILL. Written like that, the new enumerators cannot fall through to the planned exit by accident. `runDying` probably checks the child's status against `Exit` in the same manner, since `InsideWrite` already passes through it with a signal as its end, so I expect nothing to change there.

For the conversion, the final sweep runs over all three cuts. The existing comparison with `records.left(typed.size())` already fits any length, so it serves the new positions as it stands. The record count check is skipped today for `InsideWrite`, which leaves that branch without a statement about the tail. I make it say that the remainder is not 0. For two records the remainders are 1, 7 and 107, and for a single record they are 1, 61 and 107, so the check holds at each cut and also shows that the cut really fell inside a record.

That remainder relies on every write of the conversion holding whole records. The check for `Exit` and `Kill` supports this already: whichever call the child dies at, the new file must have a whole number of records. The declared contract of `RecordFile`, which keeps waiting records in a buffer, agrees with it.

For Write to text file I add a test of its own and leave the strict one as strict as it is. Each death must leave `f1.txt` longer than before the action and shorter than after it, and the finished text must start with what is there. Together these say that the earlier persons are unchanged and that only a beginning of the new one follows. `f2.txt` must equal the older conversion, and `bothFreeForOthers` must hold, because a kill inside the write is a moment when the action probably still has its lock.

I do not run the next program after a torn person. Its conversion would meet a text where the cut person runs into the next one, and the outcome depends on which line the cut fell in: a broken number line may raise an error, while a broken name line may not. Nothing I know of the program promises a result there, so asserting one would invent a rule. The test's comment and the comment at the top both say that this step is left out.

The loop ends when the action gets through because it has no nth write. `writeLines` is declared to hand all the lines over in one write, so the second round probably gets through, but the loop does not depend on that. What it does need is proof that at least one write was cut, so the untouched run must come at `n` greater than 1. Without that check, a hook that never fires would pass silently.

The strict test also writes a person whose three names are 32767 characters each, and its comment places that far past the text file's buffer. The new test wants the same person, since a large write is the one that a kernel is likelier to end short. I move its construction into `longestPerson`, which starts from `personLines` and pads the same three fields with the same letter, so the strict test gets the person it gets today. The older comments on the kill inside a write then need mending to match.

@@ -4,6 +4,8 @@
 // death the person files hold what they held before, or whole persons and
 // whole records of the persons at their places; no lock outlives the dead
 // process; and the next program's Load, Write and Create typed file work.
+// Only a kill landing inside a write leaves the record or the person it cuts
+// in part; after a person cut so, the next program is not run.
 
 #include "child.h"
 #include "fault_plan.h"
@@ -28,16 +30,38 @@
 enum class Death {
     Exit,         // _exit before the call runs: the process ends there, nothing unwinds
     Kill,         // SIGKILL before the call runs, as kill -9 ends it
-    InsideWrite,  // the nth write reaches the file in part, then SIGKILL: a kill
-                  // landing inside a write, which the kernel ends short
+    // The nth write reaches the file in part, then SIGKILL: a kill landing
+    // inside a write, which the kernel ends short.
+    AfterFirstByte,  // one byte of the write is in the file
+    InsideWrite,     // about half of it
+    BeforeLastByte,  // all of it but one byte
 };
+
+// Whether the death counts the writes, not all calls, and cuts the chosen one.
+bool cutsWrite(Death d)
+{
+    return d != Death::Exit && d != Death::Kill;
+}
+
+// How much of a write of size bytes, 2 or more, reaches the file when the
+// death cuts it: some of it, never all.
+std::size_t landed(Death d, std::size_t size)
+{
+    switch (d) {
+    case Death::AfterFirstByte: return 1;
+    case Death::BeforeLastByte: return size - 1;
+    default: return std::min(size - 1, size / 2 + 7);
+    }
+}
 
 const char *name(Death d)
 {
     switch (d) {
     case Death::Exit: return "_exit";
     case Death::Kill: return "SIGKILL";
+    case Death::AfterFirstByte: return "SIGKILL after the first byte of a write";
     case Death::InsideWrite: return "SIGKILL inside a write";
+    case Death::BeforeLastByte: return "SIGKILL before the last byte of a write";
     }
     return "?";
 }
@@ -99,12 +123,12 @@
     {
         if (dying_)
             die(call);
-        if (how_ != Death::InsideWrite) {
+        if (!cutsWrite(how_)) {
             if (++calls_ == at_)
                 die(call);
         } else if (call == Call::Write && ++writes_ == at_ && size > 1) {
-            // Never a whole record, nor a whole person.
-            size = std::min(size - 1, size / 2 + 7);
+            // The last record, or the person, is never whole.
+            size = landed(how_, size);
             dying_ = true;
         }
         if (report_.ran < int(std::size(report_.calls)))
@@ -116,7 +140,7 @@
     [[noreturn]] void die(Call call) const
     {
         report_.diedAt = call;
-        if (how_ == Death::Kill || how_ == Death::InsideWrite)
+        if (how_ != Death::Exit)
             ::raise(SIGKILL);
         ::_exit(Died);
     }
@@ -273,24 +297,66 @@
 };
 
 const Death deaths[] = {Death::Exit, Death::Kill};
+const Death cuts[] = {Death::AfterFirstByte, Death::InsideWrite, Death::BeforeLastByte};
+
+// Person i with the three names as long as the window's fields hold, far
+// past the text file's buffer; the numbers stay numbers for a conversion.
+std::array<QString, 6> longestPerson(int i)
+{
+    auto longest = personLines(i);
+    for (int k = 0; k < 3; ++k)
+        longest[k] = longest[k].leftJustified(32767, QChar(u'ж'));
+    return longest;
+}
 
 }  // namespace
 
-// Write to text file: the person is in f1.txt whole or not at all, and
-// whole once the sync ran. A kill inside the write call itself is not swept
-// here: the kernel can end such a write short at a page boundary, and no
-// action takes back the part of a person it leaves.
-TEST_F(KillTest, WriteLeavesNoPartOfAPerson)
+// Write to text file killed inside the write call itself: the kernel can end
+// such a write short, and no action takes back the part of a person it
+// leaves. The persons before stand as they were, only a beginning of the new
+// one follows them, f2.txt is untouched and no lock stays. The next program
+// is not run: what its conversion makes of a torn person is not settled.
+TEST_F(KillTest, KillInsideTheWriteKeepsThePersonsBefore)
 {
     const QByteArray before = textOfPersons(0, 3);
     const QByteArray typed = convertedAlone(textOfPersons(0, 2));  // an older conversion
-    // A short person, and one whose three names are as long as the window's
-    // fields hold, far past the text file's buffer; the numbers stay numbers
-    // for the next program's conversion.
-    auto longest = personLines(3);
-    for (int i = 0; i < 3; ++i)
-        longest[i] = longest[i].leftJustified(32767, QChar(u'ж'));
-    for (const auto &person : {personLines(3), longest}) {
+    for (const auto &person : {personLines(3), longestPerson(3)}) {
+        const QByteArray after = before + textOf(person);
+        for (const Death how : cuts) {
+            for (int n = 1;; ++n) {
+                SCOPED_TRACE(testing::Message() << name(how) << ", write " << n << ", person of "
+                                                << after.size() - before.size() << " bytes");
+                writeBytes("f1.txt", before);
+                writeBytes("f2.txt", typed);
+                const bool through =
+                    runDying(how, n, [&](rtl::TextFile &f1, rtl::RecordFile &) { writePerson(f1, person); });
+                const QByteArray text = readBytes("f1.txt");
+                EXPECT_EQ(readBytes("f2.txt"), typed);
+                if (through) {
+                    EXPECT_EQ(text, after);
+                    // Else no write was cut at all.
+                    EXPECT_GT(n, 1);
+                    break;
+                }
+                EXPECT_GT(text.size(), before.size());
+                EXPECT_LT(text.size(), after.size());
+                EXPECT_TRUE(after.startsWith(text));
+                EXPECT_TRUE(bothFreeForOthers());
+                ASSERT_FALSE(lost);
+                ASSERT_LT(n, 100);
+            }
+        }
+    }
+}
+
+// Write to text file: the person is in f1.txt whole or not at all, and
+// whole once the sync ran. A kill inside the write call itself, which can
+// leave part of a person, is the test above.
+TEST_F(KillTest, WriteLeavesNoPartOfAPerson)
+{
+    const QByteArray before = textOfPersons(0, 3);
+    const QByteArray typed = convertedAlone(textOfPersons(0, 2));  // an older conversion
+    for (const auto &person : {personLines(3), longestPerson(3)}) {
         for (const Death how : deaths) {
             const QByteArray after = before + textOf(person);
             for (int n = 1;; ++n) {
@@ -343,7 +409,7 @@
     const auto convert = [](rtl::TextFile &f1, rtl::RecordFile &f2) { create_tip_file(f1, f2); };
     const auto sweep = [&](Death how) {
         for (int n = 1;; ++n) {
-            SCOPED_TRACE(testing::Message() << name(how) << " at " << (how == Death::InsideWrite ? "write " : "call ")
+            SCOPED_TRACE(testing::Message() << name(how) << " at " << (cutsWrite(how) ? "write " : "call ")
                                             << n);
             writeBytes("f1.txt", text);
             writeBytes("f2.txt", old);
@@ -363,9 +429,13 @@
             EXPECT_EQ(typed == old, !r.made(Call::Truncate));
             if (typed != old) {
                 EXPECT_EQ(typed, records.left(typed.size())) << "f2.txt is " << typed.size() << " bytes";
-                // A whole number of records, unless the kill cut a write short.
-                if (how != Death::InsideWrite) {
-                    EXPECT_EQ(typed.size() % qsizetype(Tzapis::size), 0) << typed.size();
+                // A whole number of records, unless the kill cut a write
+                // short: then the last record is torn.
+                const qsizetype torn = typed.size() % qsizetype(Tzapis::size);
+                if (cutsWrite(how)) {
+                    EXPECT_NE(torn, 0) << typed.size();
+                } else {
+                    EXPECT_EQ(torn, 0) << typed.size();
                 }
             }
             EXPECT_TRUE(bothFreeForOthers());
@@ -376,5 +446,6 @@
     };
     for (const Death how : deaths)
         sweep(how);
-    sweep(Death::InsideWrite);
-}
+    for (const Death how : cuts)
+        sweep(how);
+}
